The BMP tests build their pictures in memory, but the builder can only produce pixel bytes that count up from 1, and it has no way to place colour masks inside a header longer than 40 bytes. Uncompressed 16-bit pictures, which the loader promises to read as 5-5-5, therefore have no case, and neither does a 56-byte header with usable masks. Let a test state the stored pixel bytes and the masks, and cover these pictures, the channel order given by 32-bit masks, and more invalid bit-field files. Existing checks must stay as they are.

MakeBmp turns a BmpSpec into a file, and two parts of that file are out of a test's hands. The pixel data is always `i + 1` for each byte, with only its length adjustable through `pixelBytes`. Whatever follows the basic header fields up to `headerSize` is zero, because the padding loop pushes zeros until the header is full. That is enough for framing tests, but it is awkward as soon as a test cares about what a pixel value means.

The workarounds are already in the file. RleBmp sets `pixelBytes` to 0, lets MakeBmp finish, and appends its run-length data by hand. The `bitfields` lambda does the same, and also puts three masks between the header and the pixel. Both treat the builder's result as a half-finished file and need to know where it stops. That knowledge belongs in MakeBmp.

For masks the workaround cannot even be stretched to the other common layout. With `headerSize` 56, MakeBmp writes 40 bytes of fields and then 16 zero bytes, so the place where a longer header keeps its masks is already filled. Masks appended afterwards would start at offset 70, behind the header, where the pixel data should begin. A test could only reach the right place by overwriting bytes at fixed offsets.

Uncompressed 16-bit pictures are a gap for the other reason. Graphics.h says LoadFromStream reads 16 bits as 5-5-5, yet PixelFormatsAndRowOrder has no such case. With counting bytes the first pixel would be 0x0201, which is red 0, green 16 and blue 1. The expected colour would then depend on how a 5-bit 16 is widened to 8 bits, and that is a detail I do not want to guess in a test. Fields of 0 and 31 avoid the question.

So I give BmpSpec two optional members, `masks` and `pixels`, both empty by default. If `pixels` is empty, the present path with `pixelBytes` and the counting bytes runs unchanged. If it is not empty, its bytes are the pixel data and `pixelBytes` plays no part. If `masks` is empty, its loop writes nothing. Every spec that sets neither member therefore produces the same file as before.

The position of the masks needs only one rule. I write them directly after the 40 bytes of basic fields and before the padding loop. With a 40-byte header the vector already exceeds `14 + b.headerSize`, so no padding is added and the masks follow the header. With a 56-byte header the three masks take 12 bytes of it, and the loop adds the last 4 zero bytes. One statement serves both layouts, and no test has to choose an offset.

I considered a separate builder for bit-field files next to RleBmp. It would have to repeat the padding rule or patch bytes in the finished vector, and it would not help the 16-bit pictures without masks. A callback that produces pixel bytes would be more general than anything here needs. Plain vectors fit the way the specs are already filled in, one member after another.

RleBmp and the `bitfields` lambda can then describe their files completely and return what MakeBmp gives them. The bytes do not change: RleBmp still has its palette followed by `data`, and the lambda still has header, red, green and blue mask, then the pixel padded to 4 bytes. One difference is that an empty `data` would now fall back to counting bytes. The run-length tests always pass at least one byte, so this does not arise.

For the 5-5-5 cases I use a 3 x 2 picture. A row takes 6 bytes and is padded to 8, so the 16 stored bytes also exercise the row alignment. The first stored row is the bottom one and holds 0x7C00, 0x03E0 and 0x001F, which must read as pure red, green and blue at y = 1. The top row holds 0x7FFF for white and 0x8000, where only the unused bit is set, for black. The format should be pf24bit, as it already is for the 16-bit bit-field fixtures.

The mask test compares the two layouts directly. The same 5-6-5 picture of 3 x 2 pixels is built with a 40-byte header, giving 14 + 40 + 12 + 16 = 82 bytes, and with a 56-byte header, giving 14 + 56 + 16 = 86 bytes. Under the present builder the second file would carry three zero masks. Asserting the sizes first means that a mistake in the builder shows up as such and not as a strange colour from the loader.

Both files must decode to the same six colours, and Load already checks that the stream ends where the picture ends. I also run each through CopyFileBytes with one extra byte behind it. The masks take 12 bytes after the short header and none after the long one, which is exactly the sort of arithmetic that framing code can get wrong. The copy has to equal the file, and the extra byte has to stay in the source.

A second test pins down that the masks decide the channel order. For a 32-bit pixel stored as 10, 20, 30, 0, the masks 0xFF0000, 0xFF00 and 0xFF give RGB(30, 20, 10), which is also the plain 32-bit order. With the red and blue masks exchanged, the same bytes must give RGB(10, 20, 30). A loader that checks the masks but then ignores them would pass the first half and fail the second. Fields of eight bits need no widening, so these values are exact.

The list in HeadersThatLieAreRejected gains from masks as well. Its present case for bit fields on a 24-bit picture has a 56-byte header full of zeros, so the file is wrong in two ways and the refusal could come from the empty masks alone. With valid masks, only the bit count is wrong. I keep the old case and add this one, together with a file that ends after its first mask and one whose pixel data is 15 bytes instead of 16.

What remains an inference is the loader itself. I expect a longer header to be read with its masks at offset 40 of the header, since that is how the BMP format defines it, and the file already treats a 56-byte header with empty masks as invalid. I also expect a 5-bit 31 to become 255, in line with the 4-bit fields that already read back as 0xAA, 0x55 and 0xFF. Both should be confirmed by running the new cases.

@@ -19,13 +19,19 @@
   std::uint32_t clrUsed = 0;
   int paletteEntries = -1;  // -1: as the header implies
   int pixelBytes = -1;      // -1: rows x stride (or imageSize when given)
+  // Colour masks, written right after the 40 bytes of basic header fields: they follow a
+  // 40-byte header and lie inside a longer one.
+  std::vector<std::uint32_t> masks;
+  // The pixel data as stored (pixelBytes is not used then); empty: bytes that count up.
+  std::vector<std::uint8_t> pixels;
 };
 
 void Put(std::vector<std::uint8_t>& v, std::uint32_t x, int n) {
   for (int i = 0; i < n; ++i) v.push_back(std::uint8_t(x >> (8 * i)));
 }
 
-// A BMP file whose palette entry i is (i, 2i, 3i) and whose pixel bytes count up from 1.
+// A BMP file whose palette entry i is (i, 2i, 3i) and whose pixel bytes count up from 1 unless
+// the spec states them.
 std::vector<std::uint8_t> MakeBmp(const BmpSpec& b) {
   std::vector<std::uint8_t> v{'B', 'M'};
   Put(v, 0, 4);  // total size: not used for framing
@@ -42,11 +48,16 @@
   Put(v, 0, 4);
   Put(v, b.clrUsed, 4);
   Put(v, 0, 4);
+  for (std::uint32_t mask : b.masks) Put(v, mask, 4);
   while (b.headerSize <= 1024 && v.size() < 14 + b.headerSize) v.push_back(0);
   int entries = b.paletteEntries;
   if (entries < 0) entries = b.clrUsed ? int(b.clrUsed) : (b.bits <= 8 ? 1 << b.bits : 0);
   for (int i = 0; i < entries; ++i) {
     v.push_back(std::uint8_t(3 * i)); v.push_back(std::uint8_t(2 * i)); v.push_back(std::uint8_t(i)); v.push_back(0);
+  }
+  if (!b.pixels.empty()) {
+    v.insert(v.end(), b.pixels.begin(), b.pixels.end());
+    return v;
   }
   int n = b.pixelBytes;
   if (n < 0) {
@@ -136,7 +147,16 @@
   BmpSpec four; four.width = 3; four.height = 1; four.bits = 4;      // bytes 0x01 0x02: nibbles 0,1,0
   BmpSpec top; top.width = 1; top.height = -2; top.bits = 32;        // top-down: first row is row 0
   BmpSpec bottom; bottom.width = 1; bottom.height = 2; bottom.bits = 32;
+  // 5-5-5 without masks; rows of 3 x 2 bytes are padded to 8, the bottom row comes first.
+  BmpSpec sixteen; sixteen.width = 3; sixteen.height = 2; sixteen.bits = 16;
+  sixteen.pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0,
+                    0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00, 0, 0};
   std::vector<Case> cases = {
+      {"16-bit red 0x7C00", sixteen, pf24bit, Point(0, 1), RGB(255, 0, 0)},
+      {"16-bit green 0x03E0", sixteen, pf24bit, Point(1, 1), RGB(0, 255, 0)},
+      {"16-bit blue 0x001F", sixteen, pf24bit, Point(2, 1), RGB(0, 0, 255)},
+      {"16-bit white 0x7FFF", sixteen, pf24bit, Point(0, 0), RGB(255, 255, 255)},
+      {"16-bit unused top bit 0x8000", sixteen, pf24bit, Point(1, 0), RGB(0, 0, 0)},
       {"1-bit pixel 7 of byte 0x01", one, pf8bit, Point(7, 0), RGB(1, 2, 3)},
       {"1-bit pixel 8 of byte 0x02", one, pf8bit, Point(8, 0), RGB(0, 0, 0)},
       {"4-bit low nibble", four, pf8bit, Point(1, 0), RGB(1, 2, 3)},
@@ -211,6 +231,9 @@
       {"run-length data past the end", with([](BmpSpec& s) { s.bits = 8; s.compression = 1; s.imageSize = 0x7FFFFFFF; s.pixelBytes = 4; })},
       {"bit fields on a 24-bit picture", with([](BmpSpec& s) { s.compression = 3; s.headerSize = 56; })},
       {"bit fields with empty masks", with([](BmpSpec& s) { s.bits = 32; s.compression = 3; s.headerSize = 56; })},
+      {"bit fields with good masks on a 24-bit picture", with([](BmpSpec& s) { s.compression = 3; s.masks = {0xFF0000, 0xFF00, 0xFF}; })},
+      {"bit fields that end after the first mask", with([](BmpSpec& s) { s.bits = 32; s.compression = 3; s.masks = {0xFF0000}; s.pixelBytes = 0; })},
+      {"bit fields one pixel byte short", with([](BmpSpec& s) { s.bits = 32; s.compression = 3; s.masks = {0xFF0000, 0xFF00, 0xFF}; s.pixelBytes = 15; })},
       {"JPEG inside", with([](BmpSpec& s) { s.compression = 4; })},
       {"bit count 7", with([](BmpSpec& s) { s.bits = 7; s.pixelBytes = 8; })},
   };
@@ -261,10 +284,8 @@
 std::vector<std::uint8_t> RleBmp(int w, int h, std::uint16_t bits, const std::vector<std::uint8_t>& data) {
   BmpSpec s;
   s.width = w; s.height = h; s.bits = bits; s.compression = bits == 8 ? 1 : 2;
-  s.imageSize = std::uint32_t(data.size()); s.clrUsed = 16; s.pixelBytes = 0;
-  std::vector<std::uint8_t> v = MakeBmp(s);
-  v.insert(v.end(), data.begin(), data.end());
-  return v;
+  s.imageSize = std::uint32_t(data.size()); s.clrUsed = 16; s.pixels = data;
+  return MakeBmp(s);
 }
 
 }  // namespace
@@ -329,12 +350,11 @@
   auto bitfields = [](std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint16_t bits,
                       std::vector<std::uint8_t> pixel) {
     BmpSpec s;
-    s.width = 1; s.height = 1; s.bits = bits; s.compression = 3; s.pixelBytes = 0;
-    std::vector<std::uint8_t> v = MakeBmp(s);
-    Put(v, r, 4); Put(v, g, 4); Put(v, b, 4);
+    s.width = 1; s.height = 1; s.bits = bits; s.compression = 3;
+    s.masks = {r, g, b};
     pixel.resize(4, 0);
-    v.insert(v.end(), pixel.begin(), pixel.end());
-    return v;
+    s.pixels = pixel;
+    return MakeBmp(s);
   };
   // 4-4-4 in 16 bits: 0x0F00 red, 0x00F0 green, 0x000F blue; pixel 0x0A5F.
   TBitmap b = Load(bitfields(0x0F00, 0x00F0, 0x000F, 16, {0x5F, 0x0A}));
@@ -350,6 +370,60 @@
     TBitmap t;
     EXPECT_THROW(t.LoadFromStream(s), EInvalidGraphic);
   }
+}
+
+// The same 5-6-5 picture with its masks after a 40-byte header and inside a 56-byte one.
+TEST(GraphicsBmp, BitFieldMasksInsideALongerHeader) {
+  BmpSpec spec;
+  spec.width = 3; spec.height = 2; spec.bits = 16; spec.compression = 3;
+  spec.masks = {0xF800, 0x07E0, 0x001F};
+  spec.pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0,   // bottom row: red, green, blue
+                 0xFF, 0xFF, 0x00, 0x00, 0xE0, 0xFF, 0, 0};  // top row: white, black, yellow
+  const struct {
+    std::uint32_t headerSize;
+    std::size_t fileSize;
+  } layouts[] = {
+      {40, 14 + 40 + 12 + 16},
+      {56, 14 + 56 + 16},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.headerSize);
+    spec.headerSize = layout.headerSize;
+    const std::vector<std::uint8_t> bytes = MakeBmp(spec);
+    ASSERT_EQ(bytes.size(), layout.fileSize);
+    const TBitmap b = Load(bytes);
+    EXPECT_EQ(b.PixelFormat(), pf24bit);
+    EXPECT_EQ(b.Pixel(0, 1), RGB(255, 0, 0));
+    EXPECT_EQ(b.Pixel(1, 1), RGB(0, 255, 0));
+    EXPECT_EQ(b.Pixel(2, 1), RGB(0, 0, 255));
+    EXPECT_EQ(b.Pixel(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(b.Pixel(1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(b.Pixel(2, 0), RGB(255, 255, 0));
+
+    // Copying counts the masks once, wherever they are, and leaves the byte that follows.
+    std::vector<std::uint8_t> longer = bytes;
+    longer.push_back(0xAB);
+    TMemoryStream src = StreamOf(longer), copy;
+    TBitmap::CopyFileBytes(src, copy);
+    EXPECT_EQ(std::size_t(src.Position()), bytes.size());
+    EXPECT_EQ(copy.Bytes(), bytes);
+  }
+}
+
+TEST(GraphicsBmp, ThirtyTwoBitMasksSetTheOrderOfTheChannels) {
+  BmpSpec spec;
+  spec.width = 2; spec.height = 1; spec.bits = 32; spec.compression = 3; spec.headerSize = 56;
+  spec.pixels = {10, 20, 30, 0, 40, 50, 60, 0};
+  spec.masks = {0xFF0000, 0xFF00, 0xFF};
+  const TBitmap blueFirst = Load(MakeBmp(spec));
+  EXPECT_EQ(blueFirst.PixelFormat(), pf32bit);
+  EXPECT_EQ(blueFirst.Pixel(0, 0), RGB(30, 20, 10));
+  EXPECT_EQ(blueFirst.Pixel(1, 0), RGB(60, 50, 40));
+  spec.masks = {0xFF, 0xFF00, 0xFF0000};
+  const TBitmap redFirst = Load(MakeBmp(spec));
+  EXPECT_EQ(redFirst.PixelFormat(), pf32bit);
+  EXPECT_EQ(redFirst.Pixel(0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(redFirst.Pixel(1, 0), RGB(40, 50, 60));
 }
 
 TEST(GraphicsBmp, PicturesUpToTheSideLimitAndCopiesOfTheirBytes) {
